Music stays silent on systems whose General MIDI soundfont is installed under a file name other than the five built-in ones. A directory in the search list does not help: `FindSoundFont` returns the directory itself. One unloadable font also silences the music although a later entry would work.

Let the search list hold directories, and search the usual system soundfont directories by default after the known files. Fonts found that way must have a General MIDI piano and drum kit to be used. When a font cannot be used, the synthesizer should go on to the next. Explicitly listed files keep their precedence, and an empty list still means no font.

The search list today holds five complete file names, and `FindSoundFont` returns the first one that `access` reports as readable. This works when the distribution uses exactly one of those names. A machine with `/usr/share/soundfonts/FluidR3_GM.sf2` has a perfectly good font, but the list knows `FluidR3_GM.sf2` only under `/usr/share/sounds/sf2`. There `FindSoundFont` returns an empty string, the constructor returns early, and the music is silent.

Adding more file names would fix that one case and leave the next package name to fail in the same way. The directories are far more stable than the names inside them, so I want the list to accept directories as well. The header describes the list as the places where the soundfont is looked for, and a directory fits that description without any change to the interface.

A directory in the list is actively harmful at present. `access` with `R_OK` succeeds on a readable directory, so `FindSoundFont` returns the directory path as if it were a font. The constructor passes it to `fluid_synth_sfload`, which presumably fails, and `m_fontId` is never assigned. Entries after the directory are not considered, because the loop has already returned.

The same dead end exists for ordinary files. The constructor asks for one path and makes one load attempt. If the first readable file is truncated, or is in a format that the installed FluidSynth build cannot read, a good font further down the list is ignored. Searching directories makes such files more likely to turn up, so the fallback belongs to this change and is not a separate matter.

I therefore build one ordered list of candidates in `ReadableFonts`, and both users take from it. `FindSoundFont` returns the first candidate's path or an empty string, and the constructor walks the candidates until one is usable. Keeping the expansion in one helper means that the two cannot disagree about order. The constructor still returns before it creates any FluidSynth object when there are no candidates.

Within a directory I accept names ending in `.sf2` or `.sf3`, ignoring case, and skip hidden files. The order that `readdir` gives is unspecified, so I sort the names to make the choice repeatable on a given machine. Names containing `GM` come first, because font packages commonly mark General MIDI sets that way, and trying those first avoids loading large unrelated fonts. This is an ordering hint and not a filter, so a font without `GM` in its name is still tried.

The name cannot prove that a font suits the songs. A soundfont directory may well hold a single piano or a set of extra variations, and such a font would load successfully and then leave most parts wrong or missing. For files discovered in a directory I therefore check two presets after loading: bank 0, program 0 for the piano, and bank 128, program 0 for the standard drum kit. It is a cheap test that rejects the obvious misfits, though it does not verify all 128 programs.

I do not apply that check to a file that the list names itself. Today such a file is used as soon as it loads, and someone who names a font explicitly may want a partial one for a tool or a test. The candidate carries a `named` flag to keep the two cases apart. A rejected font is unloaded with its presets reset, and the next successful load resets the channel programs again, so nothing from the rejected font remains selected.

The default list gains `/usr/share/sounds/sf2`, `/usr/share/sounds/sf3` and `/usr/share/soundfonts`, placed after the five known files. A machine that already has a working known file therefore loads the same font as before. The known files also appear when their directories are expanded, so `ReadableFonts` skips a discovered path that is already a candidate; otherwise a broken font would be loaded twice. A named file is always appended, even if an earlier directory contributed it, because the explicit entry must keep its exemption from the preset check.

Take the machine with only `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines all five `access` calls fail, `FindSoundFont` gives an empty string and no synthesizer is created. Under the new lines the directory entry yields that path, `FindSoundFont` returns it, and the constructor loads it and sets `m_fontId` once both presets are found.

For a second example, take a list holding one directory with `Piano.sf2`, `TimGM6mb.sf2` and `notes.txt`. At present `FindSoundFont` returns the directory's own path. With the new lines the text file is ignored, `TimGM6mb.sf2` sorts ahead of `Piano.sf2` because of the `GM` in its name, and `FindSoundFont` returns its full path. If that file is damaged, the constructor goes on to `Piano.sf2`, and a font with no drum kit is unloaded again.

The callers I know of keep working. The sound manager test sets an empty list to get silent music, and an empty list still produces no candidates because the defaults live only in the list itself. That test also sets explicit file paths and skips when `FindSoundFont` is empty, which behaves as before. The mixing benchmark's soundfont counter can now report a font on more machines, which is the intended effect.

One difference remains between the two users of the candidates: `FindSoundFont` promises the first readable font, not the first one that loads. Making it load fonts would turn a cheap query into an expensive one, so I leave that contract alone. A directory whose only font is unsuitable thus gives a non-empty path while `HasSoundFont` is false, much as a single corrupt file does today. The directory scan itself needs only the POSIX calls `stat`, `opendir`, `readdir` and `closedir`, which sit naturally beside the existing use of `access`.

Tests can pin most of this with a temporary directory. An empty directory should give an empty result, and a directory with a few dummy files should give the `GM` name first and never the directory path. An unreadable or missing entry before a directory should not stop the search. Where a real font is installed, listing a dummy `.sf2` file ahead of it should still end with `HasSoundFont` true.

@@ -1,8 +1,12 @@
 #include "platform/music_synth.h"
 
+#include <dirent.h>
 #include <fluidsynth.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +20,70 @@
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/soundfonts/default.sf2",
         "/usr/share/soundfonts/TimGM6mb.sf2",
+        // Directories: any General MIDI font in them, after the known files.
+        "/usr/share/sounds/sf2",
+        "/usr/share/sounds/sf3",
+        "/usr/share/soundfonts",
     };
     return paths;
+}
+
+struct FontFile {
+    std::string path;
+    bool named;  // the search list names this file itself, not its directory
+};
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A visible file name with a soundfont's extension, in either case.
+bool IsFontName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.') return false;
+    const char* extension = name.c_str() + dot;
+    return strcasecmp(extension, ".sf2") == 0 || strcasecmp(extension, ".sf3") == 0;
+}
+
+// The paths of a directory's soundfonts: those with GM in their name first
+// (the General MIDI sets are usually marked so), then by name.
+std::vector<std::string> FontsIn(const std::string& directory) {
+    std::vector<std::string> fonts;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return fonts;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (IsFontName(name)) fonts.push_back(name);
+    }
+    closedir(dir);
+    std::sort(fonts.begin(), fonts.end(), [](const std::string& a, const std::string& b) {
+        bool aMarked = a.find("GM") != std::string::npos;
+        bool bMarked = b.find("GM") != std::string::npos;
+        if (aMarked != bMarked) return aMarked;
+        return a < b;
+    });
+    for (std::string& font : fonts) font = directory + "/" + font;
+    return fonts;
+}
+
+// Every readable soundfont of the search list in the order to try them, each
+// directory replaced by the fonts in it.
+std::vector<FontFile> ReadableFonts() {
+    std::vector<FontFile> fonts;
+    for (const std::string& path : Paths()) {
+        if (!IsDirectory(path)) {
+            if (access(path.c_str(), R_OK) == 0) fonts.push_back({path, true});
+            continue;
+        }
+        for (const std::string& found : FontsIn(path)) {
+            if (IsDirectory(found) || access(found.c_str(), R_OK) != 0) continue;
+            bool known = std::any_of(fonts.begin(), fonts.end(),
+                                     [&found](const FontFile& f) { return f.path == found; });
+            if (!known) fonts.push_back({found, false});
+        }
+    }
+    return fonts;
 }
 
 // FluidSynth reports to stderr by default; the game reports nothing.
@@ -28,6 +94,15 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
     done = true;
+}
+
+// Whether a loaded font has the piano and the standard drum kit of General
+// MIDI; a font of one instrument or of extra variations lacks one of them.
+bool HasGeneralMidi(fluid_synth_t* synth, int id) {
+    constexpr int kMelodicBank = 0;
+    constexpr int kDrumBank = 128;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    return font && fluid_sfont_get_preset(font, kMelodicBank, 0) && fluid_sfont_get_preset(font, kDrumBank, 0);
 }
 
 // The half-band interpolator: each new sample between two synthesized ones
@@ -62,10 +137,9 @@
 void SetSoundFontSearchPaths(std::vector<std::string> paths) { Paths() = std::move(paths); }
 
 std::string FindSoundFont() {
-    for (const std::string& path : Paths()) {
-        if (access(path.c_str(), R_OK) == 0) return path;
-    }
-    return "";
+    std::vector<FontFile> fonts = ReadableFonts();
+    if (fonts.empty()) return "";
+    return fonts.front().path;
 }
 
 struct MusicSynth::Impl {
@@ -80,8 +154,8 @@
 };
 
 MusicSynth::MusicSynth(int rate) {
-    std::string font = FindSoundFont();
-    if (font.empty()) return;
+    std::vector<FontFile> fonts = ReadableFonts();
+    if (fonts.empty()) return;
     QuietLog();
     m_impl = new Impl;
     m_impl->settings = new_fluid_settings();
@@ -97,8 +171,17 @@
     fluid_settings_setint(m_impl->settings, "synth.chorus.active", 0);
     m_impl->synth = new_fluid_synth(m_impl->settings);
     if (!m_impl->synth) return;
-    int id = fluid_synth_sfload(m_impl->synth, font.c_str(), 1);
-    if (id != FLUID_FAILED) m_fontId = id;
+    // The first font that loads; one merely found in a directory must also
+    // prove to be a General MIDI set.
+    for (const FontFile& font : fonts) {
+        int id = fluid_synth_sfload(m_impl->synth, font.path.c_str(), 1);
+        if (id == FLUID_FAILED) continue;
+        if (font.named || HasGeneralMidi(m_impl->synth, id)) {
+            m_fontId = id;
+            break;
+        }
+        fluid_synth_sfunload(m_impl->synth, id, 1);
+    }
 }
 
 MusicSynth::~MusicSynth() {
